In the chain criteria dialog, clicking All Months, Near Months or Include Non-standard Options while a number field holds unreadable text brings up an error message. All Months and Near Months then also rewrite the text in the number fields, and the click itself can be lost. Choosing another filter or a single month can switch off a field that still holds such text, and Save as Default then complains about a field that cannot be edited. These clicks should take effect without a message and leave fields still in use as typed. A field they switch off should keep a readable number, or return to its last known one.

The dialog has two ways of handling a click today. OnMonth works on the controls it concerns and leaves the rest alone. OnAllMonths, OnNearMonths and the kNonStandard branch of OnCommand call UpdateData(true), which reads and checks the dialog's exchanged fields together. OnAllMonths and OnNearMonths then finish with UpdateData(false), which writes those fields back.

UpdateData(true) is built for saving. Its first failed check stops the exchange, shows a message, moves the focus to the field and returns false. OnOK tests that result and returns. The click handlers ignore it and carry on with an m_criteria that may be only partly refreshed, and this is the cause of the lost click.

Take Near Months ticked, numNearMonths at 1, and the number field emptied by a user who then clicks All Months. Today "Please enter an integer." appears. The near number is probably exchanged before the All Months box, which has to be checked in DoDataExchange. If so, m_criteria.allMonths is still 0 when the loop runs, so the twelve boxes are cleared. The closing UpdateData(false) then removes the tick the user has just set, and because nearMonths is now 0, no month choice is left.

With the handler reading its own box, the same click gives allMonths the value 1 and ticks all twelve boxes. Near Months is cleared, its number field shows 1 again and is disabled, and no message appears. The user gets what the click asked for, and the half-typed number no longer matters because near months are off.

The second problem is a field that is switched off with bad text in it. Suppose startRange is 100, Strike Range is chosen, and the user types "1o5" in the From field and then clicks No Filter. Today that branch only calls EnableFilterFields(false, false), so "1o5" stays in a disabled field. On saving, UpdateData(true) reports "Please enter a number." for a field that cannot take input, and the user has to choose Strike Range again just to repair a value they no longer want. OnMonth has the same gap with the near months number, since it disables that field without looking at its text.

I want one rule for both problems. A click reads the boxes it depends on directly, and before it disables a number field it makes sure that the field holds a number. If the text is readable, the value goes into m_criteria and the text stays as typed. If not, the field is rewritten from the value m_criteria already has. In the example, From goes back to 100 and the save passes that field.

The obvious smaller fix is to return from the handlers when UpdateData(true) fails. That would leave the clicked box toggled while everything that depends on it kept its old state, so All Months could be ticked with the single months untouched. It would also still show a message about a field that has nothing to do with the click, so I reject it.

Another option is to skip disabled fields when saving. I prefer not to touch the save, because its contract is that any field that is no number is reported and keeps the dialog open. Skipping fields there would weaken that contract, and a range typed before choosing No Filter might no longer be stored. Settling the field at the moment it is switched off keeps the check in OnOK as strict as it is now.

For the reading itself I can use a CDataExchange of my own with DDX_Text on a single id. The exchange only records a failure, and it is CDialog::UpdateData that shows the message and moves the focus, so a private exchange is silent and uses the same number rules as the save. I read into a copy, because nothing promises that the target is untouched after a failed read. A second exchange in the other direction writes the old value back when it is needed. One small template covers the int and double fields, with a helper each for the near months number, the strike range and the contract counts.

It is tempting to put this into EnableNearMonths and EnableFilterFields, so that no caller can forget it. Those functions probably also run while the dialog opens, before the loaded criteria have been written to the controls. Reading the fields at that point would replace loaded values with whatever the controls happen to show. The helpers therefore belong in the click handlers, and a comment should say so.

Without the closing UpdateData(false), each handler has to set the other boxes itself. OnAllMonths clears Near Months, and OnNearMonths clears All Months. The years that OnNearMonths chooses go to the screen through SetPos32 on the two spins, which writes the position into the buddy edit. SetPos32 clamps into the spin's range, so m_currentYear and m_currentYear + 1 must both lie inside it. The range is probably set from the current year when the dialog opens, and this needs checking. The save then reads the years from the edits through UpdateData(true).

Some details need care. Clearing Near Months disables its number field, so OnNearMonths has to settle the field in that case, while ticking the box needs no such step. For the security type "fo", OnAllMonths also switches off the contract counts, so they are settled there too. A readable but out-of-range number such as 7 counts as a number and stays in the field. A field that stays enabled keeps even unreadable text, and the save reports it, which is the right moment because the user can correct it then.

One visible side effect is that All Months and Near Months no longer normalise the text of the number fields, since nothing is written back to a readable field. For text that is already in plain form there is no difference. Include Non-standard Options becomes a plain read of its own box, because nothing else in the dialog depends on it.

Tests should empty the near months number, click All Months, and expect all thirteen boxes ticked, the old number back and no recorded message box. They should do the same with a single month and with clearing Near Months. For the filters, a bad From value followed by No Filter or In/Out Of The Money should show the last number again, and a readable one should survive as typed. A bad From value with Strike Range still chosen should remain in place after a click on Near Months, and Save as Default should then report it and leave the dialog open.

@@ -3,9 +3,12 @@
  * m_criteria and the settings store. On opening, defaults go into m_criteria, the stored criteria
  * are loaded into it, and ApplyCriteria and UpdateData(false) show the outcome. Clicks arrive in
  * OnCommand, whose handlers keep all months, single months and near months from contradicting each
- * other. Number and check fields travel through DoDataExchange, but the twelve month boxes and the
- * filter radios are read and set directly by control id. OnOK therefore gathers those itself
- * before it saves.
+ * other. Number and check fields travel through DoDataExchange when the dialog opens and when it
+ * saves, but the twelve month boxes and the filter radios are read and set directly by control id.
+ * OnOK therefore gathers those itself before it saves. The click handlers do not exchange the whole
+ * dialog: they read and set just the controls they concern, so a click neither checks nor rewrites
+ * a field that stays in use. A number field that a click switches off is settled first, so that
+ * no unreadable text is left where the user cannot correct it.
  */
 #include "option_chains/ui/CriteriaDialog.h"
 
@@ -32,6 +35,46 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Leaves a number in a field that is about to be switched off: saving checks the disabled fields
+// too, and the user could not correct one of them. A readable entry is taken into value and its
+// text stays as typed. Any other text is replaced by value, the last number known for the field.
+// The exchanges are local, so a failed read shows no message and does not move the focus.
+//
+// Only the click handlers may settle fields. While the dialog opens, the controls do not show the
+// loaded criteria yet, and reading them would overwrite what was loaded.
+template <typename T>
+void SettleField(CUiDialog& dialog, int id, T& value)
+{
+    // Read into a copy, so that a failed read cannot spoil the number to fall back on.
+    T typed = value;
+    CDataExchange reading(dialog, true);
+    DDX_Text(reading, id, typed);
+    if (!reading.Failed()) {
+        value = typed;
+        return;
+    }
+    CDataExchange writing(dialog, false);
+    DDX_Text(writing, id, value);
+}
+
+// The three groups of number fields that are switched off together.
+void SettleNearMonths(CUiDialog& dialog, sChainCriteria& criteria)
+{
+    SettleField(dialog, CCriteriaDialog::kNumNearMonths, criteria.numNearMonths);
+}
+
+void SettleStrikeRange(CUiDialog& dialog, sChainCriteria& criteria)
+{
+    SettleField(dialog, CCriteriaDialog::kRangeFrom, criteria.startRange);
+    SettleField(dialog, CCriteriaDialog::kRangeTo, criteria.endRange);
+}
+
+void SettleContracts(CUiDialog& dialog, sChainCriteria& criteria)
+{
+    SettleField(dialog, CCriteriaDialog::kInTheMoney, criteria.inTheMoney);
+    SettleField(dialog, CCriteriaDialog::kOutOfTheMoney, criteria.outOfTheMoney);
+}
 
 } // namespace
 
@@ -283,11 +326,12 @@
 
 void CCriteriaDialog::OnAllMonths()
 {
-    // The fields are read first because UpdateData(false) at the end rewrites them all from
-    // m_criteria; without this read, typed values would be lost and the new state of the box would
-    // be unknown.
-    UpdateData(true);
+    // Only the clicked box is read. The number fields have no say in this choice, so unreadable
+    // text in one of them must not stop it.
+    m_criteria.allMonths = IsChecked(kAllMonths) ? 1 : 0;
     m_criteria.nearMonths = 0;
+    SetCheck(kNearMonths, false);
+    SettleNearMonths(*this, m_criteria);
     EnableNearMonths(false);
     EnableYears(true);
     for (int m = 0; m < 12; ++m) {
@@ -298,36 +342,41 @@
         EnableItem(kInOutOfMoney, false);
         // The range fields keep whatever state they have, while the contract counts are switched
         // off along with their radio.
+        SettleContracts(*this, m_criteria);
         EnableFilterFields(IsItemEnabled(kRangeFrom), false);
     }
-    UpdateData(false);
 }
 
 void CCriteriaDialog::OnNearMonths()
 {
-    UpdateData(true);
+    m_criteria.nearMonths = IsChecked(kNearMonths) ? 1 : 0;
     // Near months replace any other month choice, so All Months and the twelve boxes are cleared,
     // whether the near box was ticked or cleared.
     m_criteria.allMonths = 0;
+    SetCheck(kAllMonths, false);
     for (int m = 0; m < 12; ++m) {
         SetCheck(kFirstMonth + m, false);
+    }
+    if (m_criteria.nearMonths == 0) {
+        SettleNearMonths(*this, m_criteria);
     }
     EnableNearMonths(m_criteria.nearMonths != 0);
     EnableYears(true);
     if (m_criteria.nearMonths != 0) {
         // Near months can run past December: three months from November end in January. The span
-        // therefore takes in the next year.
-        m_criteria.startYear = m_currentYear;
-        m_criteria.endYear = m_currentYear + 1;
-    }
-    UpdateData(false);
-}
-
-// Works without UpdateData, setting just the controls concerned, so text being typed in other
-// fields is neither checked nor rewritten.
+        // therefore takes in the next year. The spins write the years into their edits, and saving
+        // reads them from there.
+        m_startSpin->SetPos32(m_currentYear);
+        m_endSpin->SetPos32(m_currentYear + 1);
+    }
+}
+
+// A single month ends the near months choice, so the number of near months is settled before its
+// field is switched off. Text being typed in other fields is neither checked nor rewritten.
 void CCriteriaDialog::OnMonth()
 {
     m_criteria.nearMonths = 0;
+    SettleNearMonths(*this, m_criteria);
     EnableNearMonths(false);
     const MonthSet months = CheckedMonths();
     // Ticking the twelfth single month also ticks All Months, and clearing one of them takes that
@@ -348,12 +397,19 @@
     } else if (id >= kFirstMonth && id < kFirstMonth + 12) {
         OnMonth();
     } else if (id == kNonStandard) {
-        UpdateData(true);
+        // No other control depends on this box, so nothing else is read or checked for it.
+        m_criteria.nonStandard = IsChecked(kNonStandard) ? 1 : 0;
     } else if (id == kNoFilter) {
+        // Each filter choice settles the fields that it switches off. The fields of the chosen
+        // filter stay as they are and are checked on saving.
+        SettleStrikeRange(*this, m_criteria);
+        SettleContracts(*this, m_criteria);
         EnableFilterFields(false, false);
     } else if (id == kStrikeRange) {
+        SettleContracts(*this, m_criteria);
         EnableFilterFields(true, false);
     } else if (id == kInOutOfMoney) {
+        SettleStrikeRange(*this, m_criteria);
         EnableFilterFields(false, true);
     } else {
         CDialog::OnCommand(id);
@@ -363,7 +419,9 @@
 void CCriteriaDialog::OnOK()
 {
     // A field that is no number has been reported with the focus on it:
-    // nothing is saved and the dialog stays open for the correction.
+    // nothing is saved and the dialog stays open for the correction. The click
+    // handlers leave a number in each field they switch off, so text typed by
+    // the user is reported only where it can still be corrected.
     if (!UpdateData(true)) {
         return;
     }
